The memsys tests count release callbacks carefully but say little about the memory itself. A tracked block has only its id written into it, the size test never reads back the bytes it writes, and the random test ignores lengths, pool list heads and the result of a clone. It also never mixes in typed blocks or blocks on no list. A fault that damages a block still in use could pass unnoticed. We want these tests to confirm that live blocks keep their bytes and that, under random operations, lengths and list heads stay right too.

The header promises more than the callback count. A block with other holders stays valid when its pool goes, the length that was asked for is kept, and typed blocks are reused through a free cache. The random test asserts only `released[id]` after each step, plus an empty `loose_head` at the end of each round. Everything else that the header says about a live block goes untested there.

The root of this is `tracked_block`. It asks for 32 bytes but writes only `sizeof id` of them, and `count_release` reads the same few bytes back. The rest of the area is never given a known value, so no later check could notice that it has changed. Before any test can say that a block is intact, every byte of a block has to have an expected value.

I therefore want one definition of a block's contents, which is the id in front and then a pattern computed from the id and the byte position. `block_bytes` builds that sequence, `fill_block` writes it and `holds_block` compares against it. Keeping the id first means that `count_release` still identifies a block from its pointer alone. A length shorter than an `int` takes only as many id bytes as fit, and a length of zero writes and compares nothing.

A constant fill such as the 0xa5 in the size test would be simpler, but it hides the most interesting fault. If two blocks overlap and both are filled with 0xa5, reading either one back succeeds. With contents that depend on the id, two live blocks at one address cannot both hold their own bytes. For this reason I do not need a separate check that addresses differ in the random test.

A concrete case is the first test, with block 1 cloned and then freed once. Suppose the library wrongly cleared bytes 4 to 31 at that first free. Under the present lines `released[1]` is still 0, the second free reads id 1 from the untouched first bytes, and the test passes. With the pattern, byte 4 of block 1 should be 31 + 28 = 59, so a 0 there makes `holds_block` false and the test fails right after the first free.

The callback is also a good place to look, because it must see the caller's data while that data is still intact. If `count_release` checks the whole area, every test that uses `tracked_block` gains the check without further work. That has one consequence for the detach test, which overwrites the block from byte 4 with 0x5a to show that it is writable. The block has to be filled again before its last reference goes, or the callback would report damage that the test did itself. The useful comparison comes just before the overwrite, when the pool has gone and the holder's bytes should be as they were.

In the size test, filling is not enough, since the bytes have to be read back after all the allocations are done. Each length is allocated once as a plain block and once as a typed one, so eight lengths give sixteen blocks that are alive together. Recording the pointer, length and id of each and comparing them at the end shows any block that a later neighbour has written over. The alignment and length checks stay where they are.

The cache test with eleven blocks of 48 bytes can be sharpened in the same way. Each block is filled while all are being allocated, and each is compared just before it is freed. Blocks released earlier in that loop are then in the library's hands, so the comparison also shows that caching one block does not disturb those still in use. I do not compare anything after a block is freed, because its bytes no longer belong to the caller.

The random test needs more than extra assertions. Its model refers to pools by index, so every pool release has to renumber the survivors and the blocks that point to them, and the cleanup repeats the subtree search in a second form. If I record the pool handle itself, or the address of the loose head, as a block's `home`, the renumbering disappears. A handle's address may be reused by a later pool, but `release_pool` sets `home` to none for every block on a released list, so no stale address remains in the model.

I put the pools, the live blocks and the operations into `ReferenceModel`. Each operation acts on the library and on the expectation together, and `check` compares the two after every step. `release_pool` serves both the random steps and the cleanup, so the rule that a subtree goes with its root is written once. The cleanup keeps its order: extra holders first, then the pools from their roots, so that a pool's release still drops the last reference of the blocks on its list.

`check` can now ask about lists as well. `ZoMemBlock` is opaque to callers, so I cannot walk a list, but I can say when it must be empty. A pool's `head` is null exactly when no live block has that pool as its `home`, and the same holds for `loose_head`. For example, take a pool whose only block is cloned once, so that it has two references. After one free the head must still be set, and after the second it must be null. The present loop looks at neither moment, because it never reads a pool's `head`.

Typed blocks join the random mix in two lengths, 24 and 200, under type index 14, which needs to belong to this test alone because the cache outlives each test. They have no callback, so the expected count for them is always 0, even after their last reference. They carry their id in front like the others, so a callback left over from another block would be counted under that id and fail the check. Blocks on no list join too, since the header allows a missing head for every allocating function.

I deliberately do not predict which typed allocations come from the cache in the random test. That would tie it to how slots are searched and reordered when lengths are mixed, which the interface does not describe. What matters to a caller is that the block has the length asked for and that nobody else writes into it while it is held, and those two facts can be checked for a new block and a reused one alike.

Failures have to stay readable. Fatal assertions inside the model's functions only return from those functions, so the test loop has to ask `HasFatalFailure` after each check and stop there. The step number moves into a `SCOPED_TRACE`, next to the one for the round, and the messages name the block. The seed, the 20 rounds and the 400 steps stay, although the operations drawn will differ because each allocation now consumes random numbers differently. Comparing every live block at each step costs more work, but the blocks are small, so the running time should probably remain modest.

@@ -5,6 +5,7 @@
 // its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,16 +25,40 @@
 std::map<int, int> released;
 std::vector<int> release_order;
 
+constexpr size_t tracked_length = 32;
+
+// The contents of block `id`: the id itself, cut to the length, then a pattern made from it, so
+// that no two blocks hold the same bytes.
+std::vector<unsigned char> block_bytes(size_t length, int id) {
+  std::vector<unsigned char> bytes(length);
+  for (size_t i = 0; i < length; i++)
+    bytes[i] = static_cast<unsigned char>(size_t(id) * 31 + i * 7);
+  std::copy_n(reinterpret_cast<const unsigned char *>(&id), std::min(length, sizeof id),
+              bytes.begin());
+  return bytes;
+}
+
+void fill_block(void *ptr, size_t length, int id) {
+  std::vector<unsigned char> bytes = block_bytes(length, id);
+  std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char *>(ptr));
+}
+
+bool holds_block(const void *ptr, size_t length, int id) {
+  std::vector<unsigned char> bytes = block_bytes(length, id);
+  return std::equal(bytes.begin(), bytes.end(), static_cast<const unsigned char *>(ptr));
+}
+
 void count_release(void *ptr) {
   int id;
   std::memcpy(&id, ptr, sizeof id);
   released[id]++;
   release_order.push_back(id);
+  EXPECT_TRUE(holds_block(ptr, tracked_length, id)) << "bytes of block " << id << " at release";
 }
 
 void *tracked_block(void *head, int id) {
-  void *ptr = zo_mem_alloc_ex(head, 32, count_release);
-  if (ptr) std::memcpy(ptr, &id, sizeof id);
+  void *ptr = zo_mem_alloc_ex(head, tracked_length, count_release);
+  if (ptr) fill_block(ptr, tracked_length, id);
   return ptr;
 }
 
@@ -59,6 +84,7 @@
   EXPECT_EQ(zo_mem_clone(pool.handle, ptr), ptr);
   zo_mem_free(pool.handle, ptr);
   EXPECT_EQ(released[1], 0) << "a cloned block survives its first free";
+  EXPECT_TRUE(holds_block(ptr, tracked_length, 1)) << "and keeps its bytes";
   zo_mem_free(pool.handle, ptr);
   EXPECT_EQ(released[1], 1);
   EXPECT_EQ(pool.handle->head, nullptr) << "the released block left the pool's list";
@@ -114,8 +140,10 @@
   EXPECT_EQ(released[7], 0);
   EXPECT_EQ(released[8], 1);
 
-  // Still a live block: writable, its length kept, and it can be cloned and freed again.
+  // Still a live block: bytes and length kept, writable, and it can be cloned and freed again.
+  EXPECT_TRUE(holds_block(held, tracked_length, 7));
   std::memset(static_cast<char *>(held) + 4, 0x5a, 28);
+  fill_block(held, tracked_length, 7);  // the callback compares the bytes once more
   EXPECT_EQ(zo_mem_length(held), 32u);
   EXPECT_EQ(zo_mem_clone(survivor_pool.handle, held), held);
   zo_mem_free(survivor_pool.handle, held);
@@ -149,6 +177,12 @@
 
 TEST_F(Memsys, CallerBytesAreAlignedAndSized) {
   Pool pool;
+  struct Written {
+    void *ptr;
+    size_t length;
+    int id;
+  };
+  std::vector<Written> written;
   for (size_t length : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(15), size_t(16),
                         size_t(100), size_t(4097)}) {
     SCOPED_TRACE(length);
@@ -160,19 +194,30 @@
       ASSERT_NE(c.ptr, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(c.ptr) % alignof(std::max_align_t), 0u);
       EXPECT_EQ(zo_mem_length(c.ptr), length);
-      if (length) std::memset(c.ptr, 0xa5, length);
-    }
-  }
+      int id = int(written.size()) + 1;
+      fill_block(c.ptr, length, id);
+      written.push_back({c.ptr, length, id});
+    }
+  }
+  // All of them are still allocated: none may have been written over by a later one.
+  for (auto &w : written)
+    EXPECT_TRUE(holds_block(w.ptr, w.length, w.id)) << "block " << w.id << ", length " << w.length;
 }
 
 TEST_F(Memsys, CacheKeepsTenBlocksPerTypeAndHandsThemOutAgain) {
   constexpr int type = 11;
   Pool pool;
   std::vector<void *> blocks;
-  for (int i = 0; i < 11; i++) blocks.push_back(zo_mem_alloc_node(pool.handle, 48, type));
-  for (void *b : blocks) {
+  for (int i = 0; i < 11; i++) {
+    void *b = zo_mem_alloc_node(pool.handle, 48, type);
     ASSERT_NE(b, nullptr);
-    zo_mem_free(pool.handle, b);
+    fill_block(b, 48, i);
+    blocks.push_back(b);
+  }
+  for (int i = 0; i < 11; i++) {
+    // Releasing the earlier blocks leaves those still in use alone.
+    EXPECT_TRUE(holds_block(blocks[size_t(i)], 48, i)) << "block " << i;
+    zo_mem_free(pool.handle, blocks[size_t(i)]);
   }
 
   // The first ten released wait in the cache and come back newest first; the eleventh was
@@ -261,101 +306,143 @@
       << "a value node too short for its owner field";
 }
 
+// What the random test expects of a block that still has references.
+struct BlockModel {
+  void *ptr;
+  size_t length;
+  int refs;
+  void *home;  // the pool or head variable whose list it is on; none: on no list
+};
+
+// The library's pools and blocks beside what is expected of them: each operation acts on
+// both, and check() compares them.
+struct ReferenceModel {
+  std::vector<ZoMemHandle *> pools;
+  ZoMemBlock *loose_head = nullptr;
+  std::map<int, BlockModel> live;  // blocks with references left, by id
+  std::set<int> typed;             // ids of typed blocks, which have no callback
+  int next_id = 1;
+
+  void add_pool(ZoMemHandle *parent) { pools.push_back(zo_mem_alloc_handle(parent)); }
+
+  void add_block(void *home) {
+    int id = next_id++;
+    live[id] = {tracked_block(home, id), tracked_length, 1, home};
+  }
+
+  void add_typed_block(void *home, size_t length, int type) {
+    int id = next_id++;
+    void *ptr = zo_mem_alloc_node(home, length, type);
+    if (ptr) fill_block(ptr, length, id);
+    live[id] = {ptr, length, 1, home};
+    typed.insert(id);
+  }
+
+  void clone(int id) {
+    BlockModel &block = live.at(id);
+    ASSERT_EQ(zo_mem_clone(nullptr, block.ptr), block.ptr) << "block " << id;
+    block.refs++;
+  }
+
+  void drop(int id) {
+    BlockModel &block = live.at(id);
+    zo_mem_free(nullptr, block.ptr);
+    if (--block.refs == 0) live.erase(id);
+  }
+
+  // Every pool below `victim` goes too, and the blocks on their lists lose one reference each.
+  void release_pool(ZoMemHandle *victim) {
+    std::set<void *> gone;
+    for (ZoMemHandle *pool : pools)
+      for (ZoMemHandle *up = pool; up; up = up->parent)
+        if (up == victim) gone.insert(pool);
+    auto is_gone = [&](ZoMemHandle *pool) { return gone.count(pool) != 0; };
+    pools.erase(std::remove_if(pools.begin(), pools.end(), is_gone), pools.end());
+    zo_mem_release_handle(victim);
+    for (auto it = live.begin(); it != live.end();) {
+      BlockModel &block = it->second;
+      if (gone.count(block.home)) {
+        block.home = nullptr;  // detached: only its holders remain
+        block.refs--;
+      }
+      it = block.refs == 0 ? live.erase(it) : std::next(it);
+    }
+  }
+
+  void check() const {
+    for (int id = 1; id < next_id; id++) {
+      int expected = live.count(id) || typed.count(id) ? 0 : 1;
+      ASSERT_EQ(released[id], expected) << "block " << id;
+    }
+    std::set<const void *> homes;
+    for (auto &[id, block] : live) {
+      ASSERT_NE(block.ptr, nullptr) << "block " << id;
+      ASSERT_EQ(zo_mem_length(block.ptr), block.length) << "block " << id;
+      ASSERT_TRUE(holds_block(block.ptr, block.length, id)) << "bytes of block " << id;
+      homes.insert(block.home);
+    }
+    // A list is empty exactly when no live block is on it.
+    for (ZoMemHandle *pool : pools) {
+      ASSERT_NE(pool, nullptr);
+      ASSERT_EQ(pool->head != nullptr, homes.count(pool) != 0);
+    }
+    ASSERT_EQ(loose_head != nullptr, homes.count(&loose_head) != 0);
+  }
+};
+
 // Random allocations, clones, frees and pool releases against a model of the reference
-// counts: every block's callback runs exactly when its last reference goes, never twice.
+// counts: every block's callback runs exactly when its last reference goes, never twice, and
+// until then the block, typed or not, keeps its bytes, its length and its place on its list.
 TEST_F(Memsys, RandomOperationsMatchAReferenceModel) {
   std::mt19937 rng(20240601);
   for (int round = 0; round < 20; round++) {
     SCOPED_TRACE(round);
     released.clear();
-    std::vector<ZoMemHandle *> pools;
-    ZoMemBlock *loose_head = nullptr;
-    struct Model {
-      void *ptr;
-      int refs;
-      int pool;
-    };                          // pool -1: the loose head
-    std::map<int, Model> live;  // blocks with references left
-    int next_id = 1;
+    ReferenceModel model;
 
     for (int step = 0; step < 400; step++) {
+      SCOPED_TRACE(step);
       int op = int(rng() % 10);
-      if (op < 2 || pools.empty()) {
-        ZoMemHandle *parent = pools.empty() || rng() % 2 ? nullptr : pools[rng() % pools.size()];
-        pools.push_back(zo_mem_alloc_handle(parent));
+      if (op < 2 || model.pools.empty()) {
+        bool top = model.pools.empty() || rng() % 2;
+        model.add_pool(top ? nullptr : model.pools[rng() % model.pools.size()]);
       } else if (op < 5) {
-        int owner = rng() % 4 == 0 ? -1 : int(rng() % pools.size());
-        void *head = owner < 0 ? static_cast<void *>(&loose_head) : pools[size_t(owner)];
-        int id = next_id++;
-        live[id] = {tracked_block(head, id), 1, owner};
-      } else if (op < 9 && !live.empty()) {
-        auto it = std::next(live.begin(), long(rng() % live.size()));
-        if (op < 7) {
-          zo_mem_clone(nullptr, it->second.ptr);
-          it->second.refs++;
-        } else {
-          zo_mem_free(nullptr, it->second.ptr);
-          if (--it->second.refs == 0) live.erase(it);
-        }
+        // Of eight blocks, one goes on no list, two on the loose head and five into pools.
+        void *home = model.pools[rng() % model.pools.size()];
+        int place = int(rng() % 8);
+        if (place == 0) home = nullptr;
+        if (place == 1 || place == 2) home = &model.loose_head;
+        if (rng() % 3 == 0)
+          model.add_typed_block(home, rng() % 2 ? 24 : 200, 14);  // a type of this test's own
+        else
+          model.add_block(home);
+      } else if (op < 9 && !model.live.empty()) {
+        int id = std::next(model.live.begin(), long(rng() % model.live.size()))->first;
+        if (op < 7)
+          model.clone(id);
+        else
+          model.drop(id);
       } else if (op == 9) {
-        // Release a pool with its whole subtree: every pool below it goes too.
-        size_t victim = rng() % pools.size();
-        std::set<ZoMemHandle *> gone;
-        for (ZoMemHandle *p : pools) {
-          for (ZoMemHandle *up = p; up; up = up->parent)
-            if (up == pools[victim]) gone.insert(p);
-        }
-        std::set<int> gone_index;
-        for (size_t i = 0; i < pools.size(); i++)
-          if (gone.count(pools[i])) gone_index.insert(int(i));
-        zo_mem_release_handle(pools[victim]);
-        for (auto it = live.begin(); it != live.end();) {
-          if (it->second.pool >= 0 && gone_index.count(it->second.pool)) {
-            it->second.pool = -2;  // detached: only its holders remain
-            if (--it->second.refs == 0) {
-              it = live.erase(it);
-              continue;
-            }
-          }
-          ++it;
-        }
-        // Renumber the surviving pools and the blocks' links to them.
-        std::vector<ZoMemHandle *> kept;
-        std::map<int, int> renumber;
-        for (size_t i = 0; i < pools.size(); i++) {
-          if (gone_index.count(int(i))) continue;
-          renumber[int(i)] = int(kept.size());
-          kept.push_back(pools[i]);
-        }
-        for (auto &[id, m] : live)
-          if (m.pool >= 0) m.pool = renumber[m.pool];
-        pools = kept;
+        model.release_pool(model.pools[rng() % model.pools.size()]);
       }
-      for (int id = 1; id < next_id; id++) {
-        int expected = live.count(id) ? 0 : 1;
-        ASSERT_EQ(released[id], expected) << "block " << id << " at step " << step;
-      }
+      model.check();
+      ASSERT_FALSE(HasFatalFailure());
     }
     // Clean up: drop all holders' references, then the pools.
-    for (auto &[id, m] : live) {
-      int drops = m.refs - (m.pool >= 0 ? 1 : 0);
-      for (int i = 0; i < drops; i++) zo_mem_free(nullptr, m.ptr);
-    }
-    while (!pools.empty()) {
-      ZoMemHandle *top = pools.back();
+    std::map<int, BlockModel> held = model.live;
+    for (auto &[id, block] : held) {
+      bool in_pool = block.home && block.home != &model.loose_head;
+      for (int i = in_pool ? 1 : 0; i < block.refs; i++) model.drop(id);
+    }
+    while (!model.pools.empty()) {
+      ZoMemHandle *top = model.pools.back();
       while (top->parent) top = top->parent;
-      std::set<ZoMemHandle *> gone;
-      for (ZoMemHandle *p : pools)
-        for (ZoMemHandle *up = p; up; up = up->parent)
-          if (up == top) gone.insert(p);
-      zo_mem_release_handle(top);
-      std::vector<ZoMemHandle *> kept;
-      for (ZoMemHandle *p : pools)
-        if (!gone.count(p)) kept.push_back(p);
-      pools = kept;
-    }
-    for (int id = 1; id < next_id; id++) ASSERT_EQ(released[id], 1) << "block " << id;
-    EXPECT_EQ(loose_head, nullptr);
+      model.release_pool(top);
+    }
+    EXPECT_TRUE(model.live.empty());
+    model.check();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(model.loose_head, nullptr);
   }
 }
 
